When open() reads a record file into memory and another process writes to that file during the reading, the image can hold some records from before the write and some from after it. Records appended meanwhile are left out, and the caller gets no sign of either. Windows keep showing that mixture until the next open. Please make open() notice that the file changed while it was being read, and read it again. The opening must not go on indefinitely: if the file keeps changing, open() settles for the last reading, as it does today.

When open() has to read the file, it takes its length from st.st_size, allocates an image of that size and reads pieces of 4 MiB side by side through parallelFor. st is probably filled by an fstat() soon after the descriptor is opened. Once the pieces are in, the code adds up the lengths that were read, commits that many bytes and goes on. It does not look at the file again, so nothing tells it whether the bytes belong together.

The code already expects interference in one form. If the file shrinks during the reading, a piece comes back short and the image ends at that piece. The two other forms go unnoticed. An overwrite of the same length fills every piece completely, and an append lies beyond the length that was fixed at the start. In both cases the reading looks like a perfect one.

Take a file of 9 MiB, which makes pieces of 4, 4 and 1 MiB. Suppose another process writes over the whole file after the first piece has been read and before the other two are. The present code gets 4, 4 and 1 MiB, finds no short piece and commits 9 MiB, of which the first 4 MiB are old and the rest new. A record lying across the 4 MiB boundary can even be half old and half new.

The append is simpler to follow. With records of 100 bytes, a file of 200 bytes when st is taken and a third record written before the reading ends, want is 200 and the image holds two records. Under the new code the second fstat() reports 300 bytes, which differs from 200. The file is then read again with a length of 300, and the image holds all three records, provided that nothing else changes.

This matters because the program reads its files into memory precisely so that nothing done on disk can reach the snapshots behind its windows. That protects an image once it is complete, but it also preserves a bad one: whatever mixture open() picked up stays in view until the file is opened again. The reading itself is therefore the moment at which to check.

The check compares the state of the file before the reading with its state after it. sameState() looks at the size, the modification time and the change time, both times down to the nanosecond. The size alone would miss the overwrite in the 9 MiB example. The change time is included because a writer can set the modification time back afterwards, but cannot do the same with the change time by ordinary means. Device and inode are not needed, since both looks go through the same descriptor.

I considered a file lock around the reading, but an advisory lock helps only against writers that take it too, and a copying tool or an editor would not. Reading the file twice and comparing the bytes would double the cost of every undisturbed opening. Comparing two stat structures costs one additional system call when nothing has changed, which is negligible beside the reading of the file.

When the states differ, open() reads again, and there has to be a limit, because a file that is written continuously would otherwise hold the caller for ever. kReadAttempts is 3, counting the first reading. After the third, the image is accepted even if the file changed once more, which is what happens today after the first. I prefer that to raising an error, since a caller that can open such a file now should still be able to, and IoError has no code that describes this situation.

Between two readings open() waits for kReadPause, 20 milliseconds. A writer that has just been caught in the middle of its work is likely to be still at it, and an immediate second reading would probably be spoilt in the same way. The new state is taken after the pause and not copied from the look that revealed the change. A write that finishes during the pause thus belongs to the new starting point and does not cost another attempt. With three readings there are at most two pauses, so at most 40 milliseconds are deliberately spent waiting.

To repeat the reading cleanly I move it into a function of its own, readImage(), in the unnamed namespace. It takes the descriptor, the size and the path, and it keeps the piece size, the parallel reads and the treatment of a short piece as they are. The size check moves with it, so it applies to each reading: a file that has grown past the limit in the meantime is refused with the usual error before any memory is requested for it. Wrapping the loop around the existing body instead would bury the retry logic among the details of the pieces.

Memory needs some care, because these files can be over a hundred megabytes. If the rejected image stayed alive until readImage() returned its successor, the process would briefly hold two of them. The loop therefore resets image before it pauses. Everything still runs inside the same try block, so a failed allocation in a later reading still closes the descriptor and becomes OutOfMemory, as it does for the first.

The two additional fstat() calls treat a failure differently. If the look after a reading fails, there is no evidence of a change, and the image is complete by today's standard, so open() accepts it. If the look after the pause fails, the old image is gone and the size to read is unknown, so the errno is raised with the path. A change of permissions also alters the change time without touching the contents. This costs a needless second reading but does no harm, and reading the file does not itself alter either of the times compared.

Some things stay outside this. File times advance in steps on many systems, so a write falling within the same step as the one before st was taken, and leaving the size alone, can go undetected. The mapped mode is also untouched. It is meant for a process that holds the folder lock while it reads, and it does not copy the file at all, so there is no reading to repeat. The comment at the top of the file should mention the repeated reading, since it describes what open() does.

The existing tests for an undisturbed file should pin down that the records, the count and the error codes stay the same, including for an empty file, which has no pieces to read. For the new behaviour, a test could let a second thread rewrite a file of several pieces with a uniform byte value and then stop, while open() runs repeatedly. An image from a reading whose two states agree should hold just one value, subject to the time steps mentioned above. A thread that never stops writing should show that open() still returns. The first depends on timing, so the second is the more dependable check.

@@ -3,7 +3,8 @@
  * reads. A file is filled in one of two ways: create() collects records in the image and flush()
  * writes them out, while rebuild() sends bytes straight to disk and leaves the image empty.
  * Closing after either can keep the image in written_, together with the file's identity, and the
- * next open() takes it if the file on disk still matches. Otherwise open() maps or reads the file.
+ * next open() takes it if the file on disk still matches. Otherwise open() maps or reads the file,
+ * and a file that changes while it is being read is read again, a limited number of times.
  */
 #include "store/recordfile.h"
 
@@ -13,9 +14,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,12 +27,63 @@
 
 // Records being created are written out once 4 MiB of them wait in the image.
 constexpr std::size_t kFlushBytes = 4 << 20;
+
+// How many times open() reads a file that keeps changing, the first time included; the last
+// reading is taken as it is.
+constexpr int kReadAttempts = 3;
+// The wait before such a file is read again, which gives its writer time to finish.
+constexpr std::chrono::milliseconds kReadPause{20};
 
 QByteArray nativePath(const QString &path)
 {
     if (path.isEmpty())
         throw IoError(iocode::BadFileName, path);
     return QFile::encodeName(path);
+}
+
+// Whether two looks at the same open file show no change between them. The change time also shows
+// a write whose modification time was set back afterwards.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
+        && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Reads the first `size` bytes of an open file into a new image, which is shorter if the file
+// shrank meanwhile. The descriptor stays open, also on a failure.
+std::shared_ptr<ByteImage> readImage(int fd, std::uint64_t size, const QString &path)
+{
+    checkWholeFileSize(size, path);
+    const auto want = static_cast<std::size_t>(size);
+    auto image = std::make_shared<ByteImage>(want);
+    // Pieces of a large file are read side by side: the copy, and the
+    // clearing of the fresh memory it goes to, share the cores.
+    constexpr std::size_t kPiece = std::size_t{4} << 20;
+    // Rounded up: 9 MiB make three pieces of 4, 4 and 1 MiB, an empty file none.
+    const std::size_t pieces = (want + kPiece - 1) / kPiece;
+    std::vector<std::size_t> got(pieces);
+    std::uint8_t *base = image->spare(want);
+    // The pieces fill separate ranges and set separate elements of got, and reading at an
+    // offset leaves the shared file position alone, so no lock is needed.
+    parallelFor(pieces, [&](std::size_t i) {
+        const std::size_t from = i * kPiece;
+        const std::size_t n = std::min(kPiece, want - from);
+        const ReadResult r = readAll(fd, base + from, n, static_cast<long long>(from)); // short: the file shrank meanwhile
+        if (r.error)
+            throwErrno(r.error, path);
+        got[i] = r.read;
+    });
+    // Whole pieces from the start: a file that shrank meanwhile ends at its first short piece.
+    std::size_t whole = 0;
+    // Bytes after a short piece lie beyond a gap and are not counted: pieces of 4, 4 and 1 MiB
+    // that return 4, 3 and 1 give 7.
+    for (std::size_t i = 0; i < pieces; ++i) {
+        whole += got[i];
+        if (got[i] < std::min(kPiece, want - i * kPiece))
+            break;
+    }
+    image->commit(whole);
+    return image;
 }
 
 } // namespace
@@ -191,36 +245,20 @@
     }
     std::shared_ptr<ByteImage> image;
     try {
-        checkWholeFileSize(static_cast<std::uint64_t>(st.st_size), path_);
-        image = std::make_shared<ByteImage>(static_cast<std::size_t>(st.st_size));
-        const auto want = static_cast<std::size_t>(st.st_size);
-        // Pieces of a large file are read side by side: the copy, and the
-        // clearing of the fresh memory it goes to, share the cores.
-        constexpr std::size_t kPiece = std::size_t{4} << 20;
-        // Rounded up: 9 MiB make three pieces of 4, 4 and 1 MiB, an empty file none.
-        const std::size_t pieces = (want + kPiece - 1) / kPiece;
-        std::vector<std::size_t> got(pieces);
-        std::uint8_t *base = image->spare(want);
-        // The pieces fill separate ranges and set separate elements of got, and reading at an
-        // offset leaves the shared file position alone, so no lock is needed.
-        parallelFor(pieces, [&](std::size_t i) {
-            const std::size_t from = i * kPiece;
-            const std::size_t n = std::min(kPiece, want - from);
-            const ReadResult r = readAll(fd, base + from, n, static_cast<long long>(from)); // short: the file shrank meanwhile
-            if (r.error)
-                throwErrno(r.error, path_);
-            got[i] = r.read;
-        });
-        // Whole pieces from the start: a file that shrank meanwhile ends at its first short piece.
-        std::size_t whole = 0;
-        // Bytes after a short piece lie beyond a gap and are not counted: pieces of 4, 4 and 1 MiB
-        // that return 4, 3 and 1 give 7.
-        for (std::size_t i = 0; i < pieces; ++i) {
-            whole += got[i];
-            if (got[i] < std::min(kPiece, want - i * kPiece))
+        for (int attempt = 1;; ++attempt) {
+            image = readImage(fd, static_cast<std::uint64_t>(st.st_size), path_);
+            // A file written to during the reading may have given old and new records mixed. When
+            // its state cannot be told, the image is taken as it is.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0 || sameState(st, now) || attempt == kReadAttempts)
                 break;
+            // Let go first, so that two images of a large file are not held at once.
+            image.reset();
+            std::this_thread::sleep_for(kReadPause);
+            // Taken after the pause: what was written during it belongs to the next reading.
+            if (::fstat(fd, &st) != 0)
+                throwErrno(errno, path_);
         }
-        image->commit(whole);
     } catch (const std::bad_alloc &) {
         ::close(fd);
         throw IoError(iocode::OutOfMemory, path_);
